The storage path tests do not pin down which series wins when more than one is in reach. No decision case pairs a series beside the program with an installed one. The file system test never checks which series a build folder reads, and it never tries a program folder that cannot be written to. A mistake in that order could make an unpacked game read someone else's levels, or write where it must not. Please cover these situations, including a folder that holds only the level files the game writes itself, and keep the existing checks.

The rule under test has two inputs that can compete: a series beside the program and an installed series. The contract of decideStorageFolders says that a writable program folder holding a series is Portable even when another series is installed. It also says that a read-only program folder holding a series still supplies that series, while the player's files go to the per-user data folder. These are the situations where the order of the checks matters.

The decision table does not reach them. Its "build folder" case has the series flag set, but its installed folder is an empty string. The two installed cases have an installed folder, but their series flag is false. An implementation that looked at the installed folder first would therefore satisfy these cases and still send an unpacked game to the wrong levels.

Take the facts "/b/app", writable, holding a series, with "/usr/share/prismora/levels" installed. The present table has no such case, so a wrong answer of Installed with the installed levels would go unnoticed there. The new case expects Portable, with "/b/app/" for both folders. The read-only counterpart, "/opt/p" with the same installed series, expects Installed, "/opt/p/" for the series and "/home/p/.local/share/Prismora/" for the player.

There is one more combination worth a case: a read-only folder with no series anywhere, but with a usable data folder. The "series missing" case has an empty data folder, so for the player folder it shows only that it stays empty. With "/opt/x" and a real data folder, the series folder should fall back to "/opt/x/" and the player folder should be the data folder. That keeps the two fallbacks apart.

The comment above the table says that an installed series makes the layout Installed even when the program folder is writable. Once the table holds a writable folder with its own series, that sentence is too broad. It needs the exception for a program folder that holds a series itself, and it should say what a read-only folder changes in that case, namely only where the player's files go.

The file system test has a related gap. It creates Level01.prl under usr/share, under xdg and in build, and its comment claims that each search has exactly one place to find it. That is not so, because the xdg copy is a candidate for the other program folders too. The setup already provides competition, so the comment should say that. The build part checks the layout and the player folder but not the series folder, and I want an assertion that build.seriesFolder is top + "/build/".

A table alone cannot show that the gathered facts are right, so I also want a read-only folder on disk. The test first asks about an archive folder with Level01.prl while it is writable, and expects Portable although xdg also has a series. It then takes the write permission away and asks again. Only the permission differs between the two calls, so a change of layout can come from nothing else. The second answer should be Installed, still with the archive's own series, and with top + "/home/Prismora/" for the player.

Changing permissions needs a careful way back. If an assertion or a skip left the folder read-only, the temporary root might not be removable. ScopedVariable already shows the pattern for this file: take the old value in the constructor and restore it in the destructor. I follow it with ScopedReadOnlyFolder. In the test it is declared after the QTemporaryDir, so it is destroyed first, and the folder has its old permissions again before the root is cleaned up.

Root is the awkward case, since root can usually write regardless of the permission bits, and test containers often run as root. Expecting Installed there would fail for a reason unrelated to the rule. The helper therefore reports through QFileInfo whether the folder really is read-only for the running user, and the test calls GTEST_SKIP when it is not. The writable check comes before the skip, so it still runs, and the read-only table cases cover the decision for any user.

The other fact worth pinning is what counts as a series. The contract names Level??.prl, while the game itself writes currentlevel.prl and speltest.prl into the player folder. For a lone executable, the player folder is the program folder, so those files end up beside it. If they were taken for a series, the folder would start to count as one that holds levels after the game had been used.

The test for this puts both files in a folder called lone and gives XDG_DATA_DIRS a path that does not exist. It expects the series fact to be false and the folder to be Portable, with top + "/lone/" as series and player folder. Then it points XDG_DATA_DIRS at the tree with Level01.prl. Now the same folder should be Installed, with top + "/xdg/prismora/levels/" for the series and the data folder for the player. A search for any .prl file would answer Portable in that second step, so the step shows the difference in the result and not only in the fact.

I considered comparing every field of gatherStorageFacts directly. Its folder names may lack the trailing slash, so an exact comparison would fix a detail that the contract leaves open. The finished folders always end in a slash unless they are empty, so I compare those. I use the facts only for the boolean, which has no such freedom. I also leave out an installed levels folder that exists but is empty, because how the search treats it still has to be checked.

Nothing in the program needs to change for this. The expectations follow from the documented rule and the path forms that the present checks already use, such as "/home/Prismora/" under the temporary root. The new file system tests set the application name and both XDG variables themselves, so they depend neither on the order of the tests nor on the real home folder.

@@ -39,6 +39,27 @@
     bool m_wasSet;
 };
 
+// Takes the write permission from a folder for one test and gives the old permissions back, so
+// that the temporary root around it can be removed.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const QString& path)
+        : m_path(path), m_old(QFile::permissions(path))
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ScopedReadOnlyFolder() { QFile::setPermissions(m_path, m_old); }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+    // Root may write whatever the permissions say, so a test asks before it relies on them.
+    bool isReadOnly() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_old;
+};
+
 // Makes the parent folders and an empty file. A failed ASSERT ends only this helper.
 void touch(const QString& path)
 {
@@ -60,11 +81,16 @@
     };
     // The build folder and the lone executable are Portable and keep everything beside the
     // program. An installed series makes the layout Installed even when the program folder is
-    // writable, as for root. "/opt/p/" gets no second slash. With no series and no data folder,
-    // the program folder is used and the player folder stays empty, not "/".
+    // writable, as for root, unless the program folder holds a series itself. That series is read
+    // even if another one is installed, and a read-only folder only sends the player's files to
+    // the data folder. "/opt/p/" gets no second slash. With no series and no data folder, the
+    // program folder is used and the player folder stays empty, not "/".
     const Case cases[] = {
         {"build folder",
          {"/b/app", true, true, "", appData},
+         {StorageLayout::Portable, "/b/app/", "/b/app/"}},
+        {"build folder, game installed too",
+         {"/b/app", true, true, installed, appData},
          {StorageLayout::Portable, "/b/app/", "/b/app/"}},
         {"lone executable",
          {"/opt/x", true, false, "", appData},
@@ -72,12 +98,18 @@
         {"read-only archive",
          {"/opt/p/", false, true, "", appData},
          {StorageLayout::Installed, "/opt/p/", appData + "/"}},
+        {"read-only archive, game installed too",
+         {"/opt/p", false, true, installed, appData},
+         {StorageLayout::Installed, "/opt/p/", appData + "/"}},
         {"installed, root",
          {"/usr/bin", true, false, installed, appData},
          {StorageLayout::Installed, installed + "/", appData + "/"}},
         {"installed, player",
          {"/usr/bin", false, false, installed, appData},
          {StorageLayout::Installed, installed + "/", appData + "/"}},
+        {"read-only folder, no series",
+         {"/opt/x", false, false, "", appData},
+         {StorageLayout::Installed, "/opt/x/", appData + "/"}},
         {"series missing",
          {"/usr/bin", false, false, "", ""},
          {StorageLayout::Installed, "/usr/bin/", ""}},
@@ -97,7 +129,8 @@
     ASSERT_TRUE(root.isValid());
     const QString top = root.path();
     // Level01 is placed three times, under a share prefix, under the XDG data folder and in a
-    // build folder, so each search has exactly one place to find it.
+    // build folder. The XDG copy is in reach of every search, so the other two also show that the
+    // series nearer to the program goes first.
     touch(top + "/usr/share/prismora/levels/Level01.prl");
     touch(top + "/xdg/prismora/levels/Level01.prl");
     touch(top + "/build/Level01.prl");
@@ -119,10 +152,62 @@
     // there too.
     const StorageFolders build = findStorageFolders(top + "/build");
     EXPECT_EQ(build.layout, StorageLayout::Portable);
+    EXPECT_EQ(build.seriesFolder, top + "/build/");
     EXPECT_EQ(build.playerFolder, top + "/build/");
     // The player folder is only named, not created.
     EXPECT_FALSE(QFileInfo::exists(installed.playerFolder)) << "deciding creates nothing";
 }
 
+TEST(StoragePaths, ReadOnlyArchiveKeepsItsOwnSeries)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString top = root.path();
+    const QString archive = top + "/archive";
+    touch(archive + "/Level01.prl");
+    touch(top + "/xdg/prismora/levels/Level01.prl");
+    QCoreApplication::setApplicationName("Prismora");
+    const ScopedVariable home("XDG_DATA_HOME", top + "/home");
+    const ScopedVariable dirs("XDG_DATA_DIRS", top + "/xdg");
+
+    // Only the write permission differs between the two searches.
+    EXPECT_EQ(findStorageFolders(archive).layout, StorageLayout::Portable);
+    const ScopedReadOnlyFolder locked(archive);
+    if (!locked.isReadOnly())
+        GTEST_SKIP() << "this user can write without the write permission";
+    const StorageFolders folders = findStorageFolders(archive);
+    EXPECT_EQ(folders.layout, StorageLayout::Installed);
+    EXPECT_EQ(folders.seriesFolder, archive + "/");
+    EXPECT_EQ(folders.playerFolder, top + "/home/Prismora/");
+}
+
+TEST(StoragePaths, FilesTheGameWritesAreNoSeries)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString top = root.path();
+    const QString lone = top + "/lone";
+    touch(lone + "/currentlevel.prl");
+    touch(lone + "/speltest.prl");
+    touch(top + "/xdg/prismora/levels/Level01.prl");
+    QCoreApplication::setApplicationName("Prismora");
+    const ScopedVariable home("XDG_DATA_HOME", top + "/home");
+
+    // With no series in reach the program keeps working beside itself.
+    const ScopedVariable noDirs("XDG_DATA_DIRS", top + "/none");
+    EXPECT_FALSE(gatherStorageFacts(lone).hasSeriesInProgramFolder);
+    const StorageFolders alone = findStorageFolders(lone);
+    EXPECT_EQ(alone.layout, StorageLayout::Portable);
+    EXPECT_EQ(alone.seriesFolder, lone + "/");
+    EXPECT_EQ(alone.playerFolder, lone + "/");
+
+    // An installed series is used, since the files beside the program do not count as one.
+    const ScopedVariable dirs("XDG_DATA_DIRS", top + "/xdg");
+    const StorageFolders folders = findStorageFolders(lone);
+    EXPECT_EQ(folders.layout, StorageLayout::Installed);
+    EXPECT_EQ(folders.seriesFolder, top + "/xdg/prismora/levels/");
+    EXPECT_EQ(folders.playerFolder, top + "/home/Prismora/");
+}
+
 } // namespace
 } // namespace prismora
